The gradient of the angular Chebyshev functions does more work per pair of neighbours than it needs. For every pair it removes, for both neighbours, the component along the neighbour's own direction, although that depends only on each neighbour's total. The final step over the neighbours is scalar. If the first range is longer than the second, the pairs also come in many short runs that leave most lanes empty.

Please reduce this overhead, since the code runs for every pair. Signatures, scratch length and the gradient itself must stay the same, apart from differences in rounding.

The formula at the top of the file gives the gradient by the position of neighbour 1 as a radial term, u1 fc1' w2 P, and an angular term that contains u2 - (u1 . u2) u1. That bracket is u2 without its component along u1. AddRun evaluates it literally for each pair: it loads the cosine from batch.angleCosine and forms u2 - cosine u1 for the outer neighbour and u1 - cosine u2 for the partner, before it multiplies either of them by pull.

Per vector of pairs this is six NegMulAdd calls that only perform the projection, plus one load of the cosine. The useful accumulation is three MulAdd calls for the outer neighbour, and three products with a load, an add and a store for the partners. So a good part of the arithmetic in this loop serves the projection.

The projection does not have to happen there. Removing the component along u1 is a linear operation, and u1 is the same for all pairs of neighbour 1. The sum of pull (u2 - (u1 . u2) u1) over the partners therefore equals S - (u1 . S) u1, where S is the plain sum of pull u2. The loop over pairs only has to collect S, and the projection can follow once per neighbour, when the sums are turned into the gradient.

A small example shows it. Let u1 be (1, 0, 0), with one partner at (0.6, 0.8, 0) and pull 2, and another at (0.8, 0, 0.6) and pull 5. The present lines add 2 (0, 0.8, 0) and 5 (0, 0, 0.6) to the outer sums, which gives (0, 1.6, 3). The new lines collect (1.2, 1.6, 0) and (4, 0, 3), so S is (5.2, 1.6, 3). Its product with u1 is 5.2, and subtracting 5.2 u1 leaves (0, 1.6, 3) again.

The partner side works the same way. For the partner at (0.6, 0.8, 0) the present lines add 2 (u1 - 0.6 u2), which is (1.28, -0.96, 0). The new lines add only 2 u1, which is (2, 0, 0). In AddGradient the product with the partner's direction is 1.2, and (2, 0, 0) minus 1.2 (0.6, 0.8, 0) is again (1.28, -0.96, 0).

I considered keeping a separate sum of pull times cosine for each neighbour and subtracting that sum times the direction at the end. It would give the same result, but it needs a fifth sum per neighbour, and with it more scratch and another store in the loop. Since u1 . S already is that sum, the four arrays in GradientWork are enough. Only the meaning of across changes, so I rename it to pulled, because it no longer holds vectors perpendicular to the neighbour's direction. The scratch length that callers ask for stays correct.

Rounding deserves some thought, because pull can become large when two neighbours are almost collinear. At present the error of such a pair is about one rounding unit times pull, since both the cosine and the unit vectors are rounded. In the new form the error is about one rounding unit times the size of the collected sum, which is bounded by the sum of the absolute pulls. That is the same order of magnitude, so I expect no visible loss, but the last digits of the result can change.

In AddGradient I could fold the projection into the radial factor and save one operation per component. I keep it separate and form across first. Otherwise a large pull along the direction would be mixed with the radial term and would cancel only after another rounding. With the projection done first, an exactly collinear pair on a coordinate axis still cancels to zero there.

AddGradient is now the place where the projection happens, so it should not remain a scalar loop. The new version works on whole vectors of neighbours: it loads directions and sums, computes across, and adds along u plus inverse across to the result. The lanes behind range.end may belong to neighbours of another range or to padding, where the division by r might not give a finite value. For this reason I clear those lanes after the whole expression is computed, not before.

Those masked lanes are still loaded from and stored to the result with zero added. This requires room behind the range in the result arrays. ShellGradient is documented as padded like the shell, which covers a vector that starts at the last neighbour. The scratch arrays have the same room, because padded adds another shellPadding on top of the rounded size.

The second source of overhead is the shape of the runs. Each run ends with four sums over lanes, however few pairs it holds, and a run of two pairs still takes a full pass through the loop. ForEachBatch probably takes the outer neighbours from first and the partners from second, so nothing in AngularGradient prevents a long first range from being combined with a very short second one.

With 40 neighbours in first, 2 in second and 16 lanes, the present order gives 40 runs of two pairs: 40 passes through the loop and 160 sums over lanes. With the ranges exchanged there are 2 runs of 40 pairs, which take three passes each, so 6 passes and 8 sums over lanes. The contribution of a pair is symmetric in its two neighbours, and AddRun serves both of them, so the exchange only changes the order of summation. Two equal ranges have equal length and are never exchanged, so the case of pairs within one range keeps its comparison of first with second.

The masking in AddRun stays as it is. The values behind the last pair of a run can be anything, so p, pull and the components of u2 must still be zeroed there; a zero pull alone would not be enough if a component of u2 were not finite. AddRun no longer reads batch.angleCosine. Staging probably still writes it, but that belongs to a shared header that I leave alone.

A test should compare the gradient with the one obtained from the derivatives by computeChebyshevAngular contracted with the same coefficients, within a tolerance and not bit by bit. Useful cases are one range with itself, a first range much longer than the second and the reverse, range lengths that are not a multiple of the lane count, and a collinear pair among others. It should also check that entries of the result outside both ranges keep their values, because the vector loop in AddGradient now stores to some of them.

@@ -9,12 +9,19 @@
 //
 //     u1 fc1' w2 P + (w1 w2 h Q / r1) (u2 - (u1 . u2) u1)
 //
-// So a pair costs two sums over the orders, and nothing is kept for each neighbour and order. The lanes hold
-// different pairs.
+// The bracket is u2 without its part along u1. Taking that part out is linear, and u1 is the same for all
+// partners. So a pair only adds to the sum S1 of w1 w2 h Q u2, and the part is taken out once for each
+// neighbour:
+//
+//     u1 fc1' (sum of w2 P) + (S1 - (u1 . S1) u1) / r1
+//
+// So a pair costs two sums over the orders and a few additions, and nothing is kept for each neighbour and
+// order. The lanes hold different pairs, and different neighbours at the end.
 
 #include "symmfunc/chebyshev/ChebyshevKernels.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "symmfunc/chebyshev/ChebyshevAngularGradient.cpp"
@@ -32,15 +39,15 @@
 struct GradientWork {
     Components u;              // [numNeighbors], unit vector towards the neighbour
     float* HWY_RESTRICT along; // [numNeighbors], sum of w2 P
-    Components across;         // [numNeighbors], sum of w1 w2 h Q (u2 - (u1 . u2) u1)
+    Components pulled;         // [numNeighbors], sum of w1 w2 h Q u2
     float* HWY_RESTRICT slope; // [numOrders], k g_k
 
     GradientWork(ScratchCarver carver, std::size_t numNeighbors, std::size_t numOrders)
-        : u(carver, numNeighbors), along(carver.take(numNeighbors)), across(carver, numNeighbors),
+        : u(carver, numNeighbors), along(carver.take(numNeighbors)), pulled(carver, numNeighbors),
           slope(carver.take(numOrders)) {}
 
     void clear(NeighborRange range) const {
-        for (float* const sums : {along, across.x, across.y, across.z}) {
+        for (float* const sums : {along, pulled.x, pulled.y, pulled.z}) {
             std::fill(sums + range.begin, sums + range.end, 0.0f);
         }
     }
@@ -83,13 +90,35 @@
     hn::StoreU(hn::Add(hn::LoadU(d, sums), v), d, sums);
 }
 
-// Adds the pairs of a run to the sums of both neighbours.
+// Adds the sum of all lanes to a single number.
+template <class V>
+HWY_INLINE void AddLanesTo(Lanes d, V v, float& sum) {
+    sum += hn::GetLane(hn::SumOfLanes(d, v));
+}
+
+// factor a + b
+template <class V>
+HWY_INLINE VectorLanes<V> AddScaled(V factor, const VectorLanes<V>& a, const VectorLanes<V>& b) {
+    return {hn::MulAdd(factor, a.x, b.x), hn::MulAdd(factor, a.y, b.y), hn::MulAdd(factor, a.z, b.z)};
+}
+
+// The counterpart of LoadVectors.
+template <class V>
+HWY_INLINE void StoreVectors(Lanes d, const VectorLanes<V>& v, const Components& to, std::size_t index) {
+    hn::StoreU(v.x, d, to.x + index);
+    hn::StoreU(v.y, d, to.y + index);
+    hn::StoreU(v.z, d, to.z + index);
+}
+
+// Adds the pairs of a run to the sums of both neighbours. The pulls go in whole; AddGradient takes out their
+// part along the neighbour's own direction.
 void AddRun(const NeighborShell& shell, const AngleRun& run, const AngleBatch& batch,
             const GradientWork& work) {
     const Lanes d;
     const auto u1 = SpreadVector(d, work.u, run.outer);
     const auto weight = hn::Set(d, shell.fc[run.outer]);
-    auto along = hn::Zero(d), x = hn::Zero(d), y = hn::Zero(d), z = hn::Zero(d);
+    auto along = hn::Zero(d);
+    VectorLanes<hn::Vec<Lanes>> pulled{along, along, along};
     for (std::size_t i = 0; i < run.count; i += hn::Lanes(d)) {
         const std::size_t partner = run.partner + i;
         const std::size_t from = run.begin + i;
@@ -100,38 +129,51 @@
         };
         const auto p = load(batch.weight + from);
         const auto pull = hn::Mul(load(batch.pull + from), load(batch.sine + from));
-        const auto cosine = load(batch.angleCosine + from);
         const VectorLanes<hn::Vec<Lanes>> u2{load(work.u.x + partner), load(work.u.y + partner),
                                              load(work.u.z + partner)};
         along = hn::MulAdd(hn::LoadU(d, shell.fc.data() + partner), p, along);
-        x = hn::MulAdd(pull, hn::NegMulAdd(cosine, u1.x, u2.x), x);
-        y = hn::MulAdd(pull, hn::NegMulAdd(cosine, u1.y, u2.y), y);
-        z = hn::MulAdd(pull, hn::NegMulAdd(cosine, u1.z, u2.z), z);
+        pulled = AddScaled(pull, u2, pulled);
         AddTo(d, hn::Mul(weight, p), work.along + partner);
-        AddTo(d, hn::Mul(pull, hn::NegMulAdd(cosine, u2.x, u1.x)), work.across.x + partner);
-        AddTo(d, hn::Mul(pull, hn::NegMulAdd(cosine, u2.y, u1.y)), work.across.y + partner);
-        AddTo(d, hn::Mul(pull, hn::NegMulAdd(cosine, u2.z, u1.z)), work.across.z + partner);
-    }
-    work.along[run.outer] += hn::GetLane(hn::SumOfLanes(d, along));
-    work.across.x[run.outer] += hn::GetLane(hn::SumOfLanes(d, x));
-    work.across.y[run.outer] += hn::GetLane(hn::SumOfLanes(d, y));
-    work.across.z[run.outer] += hn::GetLane(hn::SumOfLanes(d, z));
-}
-
-// Adds what the sums of the neighbours make up.
+        StoreVectors(d, AddScaled(pull, u1, LoadVectors(d, work.pulled, partner)), work.pulled, partner);
+    }
+    AddLanesTo(d, along, work.along[run.outer]);
+    AddLanesTo(d, pulled.x, work.pulled.x[run.outer]);
+    AddLanesTo(d, pulled.y, work.pulled.y[run.outer]);
+    AddLanesTo(d, pulled.z, work.pulled.z[run.outer]);
+}
+
+// Adds what the sums of the neighbours make up, one neighbour to a lane. Of the pulls only the part across the
+// neighbour's direction counts, as the rest would not change an angle.
 void AddGradient(const NeighborShell& shell, NeighborRange range, const GradientWork& work,
                  const ShellGradient& to) {
-    for (std::size_t n = range.begin; n < range.end; ++n) {
-        const float along = shell.dfc[n] * work.along[n];
-        const float inverse = 1.0f / shell.r[n];
-        to.x[n] += along * work.u.x[n] + inverse * work.across.x[n];
-        to.y[n] += along * work.u.y[n] + inverse * work.across.y[n];
-        to.z[n] += along * work.u.z[n] + inverse * work.across.z[n];
+    const Lanes d;
+    using V = hn::Vec<Lanes>;
+    for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(d)) {
+        // Behind the range lie other neighbours or padding, which get nothing.
+        const auto isInside = hn::FirstN(d, range.end - n);
+        const V along = hn::Mul(hn::LoadU(d, shell.dfc.data() + n), hn::LoadU(d, work.along + n));
+        const V inverse = hn::Div(hn::Set(d, 1.0f), hn::LoadU(d, shell.r.data() + n));
+        const VectorLanes<V> u = LoadVectors(d, work.u, n);
+        const VectorLanes<V> pulled = LoadVectors(d, work.pulled, n);
+        // Before the radial term joins, so that large pulls along u cancel among themselves.
+        const VectorLanes<V> across = AddScaled(hn::Neg(Dot(pulled, u)), u, pulled);
+        const auto add = [&](V ofU, V ofAcross, std::span<float> sums) {
+            const V sum = hn::MulAdd(along, ofU, hn::Mul(inverse, ofAcross));
+            AddTo(d, hn::IfThenElseZero(isInside, sum), sums.data() + n);
+        };
+        add(u.x, across.x, to.x);
+        add(u.y, across.y, to.y);
+        add(u.z, across.z, to.z);
     }
 }
 
 void AngularGradient(const NeighborShell& shell, NeighborRange first, NeighborRange second,
                      std::span<const float> gradient, const ShellGradient& result, std::span<float> scratch) {
+    // The longer range gives the partners: a run costs four sums over lanes however short it is, and a short
+    // one leaves lanes empty. To a pair it makes no difference which of the two is the outer neighbour.
+    if (first.end - first.begin > second.end - second.begin) {
+        std::swap(first, second);
+    }
     const std::size_t padded = hwy::RoundUpTo(shell.size, shellPadding) + shellPadding;
     const GradientWork work(ScratchCarver(scratch), padded, gradient.size());
     for (std::size_t k = 0; k < gradient.size(); ++k) {
